The fixture list tests leave gaps around league types. Some standard and custom type codes are never built, and the unknown-type case runs with no custom fixture string set, so a build that wrongly took such a string would still look empty and pass. We want each standard code checked against the stored table for each even size and game count, even with a custom string set. Each custom code should be checked against the string it is given. Unknown codes must stay empty when a custom string exists, and changing the type must switch the source on the next build.

BuildFixtureList takes its fixtures from one of two sources. A standard type code draws on PairingTable, and a custom type code uses gAltFixtureString as given. A code that is neither leaves everything empty. The type code is therefore the input that decides which schedule a league gets, and the tests should pin that decision for each code rather than for a sample of them.

league.h documents the codes beside its two predicates: 1, 13, 23 and 25 are standard, and 2, 4, 14, 24 and 15 are custom. The numbers follow no simple pattern. For example, 5 is unknown while 15 is custom and 25 is standard. An implementation that grouped codes by range or by last digit would be an easy mistake, and a test that tries only one code of a kind would not notice it.

The short custom string test shows the gap on the custom side. It builds type 4 twice, once with 58 characters and once with an extra "0", and it tries no other custom code. What it checks, namely that a missing entry is empty and a half entry keeps its single character, should hold for all five custom codes. I run the same checks in a loop over those codes.

The unknown-type test has a subtler weakness. It calls defineLeague(n, 2, type) without the last argument, so gAltFixtureString is empty in each of its four cases. Suppose a build treated type 3 as custom. It would copy an empty string, leave gFixtureString empty and fill no slots, and the test would pass although the type was misread.

With a custom string set, the same mistake becomes visible. For n 4 and type 3, the league now carries a string of 2 * 4 * 3 = 24 characters. A correct build still gives an empty gFixtureString and 24 empty slots over two cycles. A build that misread the type would put those 24 characters into gFixtureString, and the first expectation would fail.

The custom string has to differ from the stored table, or a test could not tell which source was used. I make it by moving the first round of the table to the end. A round takes 2 * n characters, so the string is table.mid(2 * n) followed by table.left(2 * n). It remains a complete round-robin, and its first fixture differs from the table's, because a pair meets only once in a table. An arbitrary short string would also differ, but it would leave most of the slots empty and so check less.

For the standard codes I want the whole slot list compared, not a few positions. A small helper cuts a fixture string into two-character entries and repeats them once per cycle, which is the rule that the comment at the top of the file states. Comparing that list with entries(1, FixtureEntryCount(n, g)) covers each slot, including the joins between cycles, where an off-by-one error is most likely.

The largest case shows that the numbers agree. For n 32 and four games, the table has 2 * 32 * 31 = 1984 characters, which is 992 entries. Four cycles give 3968 entries, and FixtureEntryCount(32, 4) gives 4 * 32 * 31 = 3968 as well. That equals kMaxFixtureEntries, and gFixtureSlots has one element more than that, so reading up to slot 3968 stays in bounds.

The standard sweep runs over four codes, the fifteen even sizes from kMinSlots to kMaxSlots, and one to kMaxGames games, which is 240 small builds. I use ASSERT_EQ there, so that the first failure stops the test and does not print hundreds of long lists. The messages name the size and the type, and the slot comparison also names the number of games. Each league in the sweep carries the rotated custom string too, so a standard code that picked it up would fail at once.

I considered selecting the codes with IsStandardType and IsCustomType instead of writing the two lists in the test. BuildFixtureList probably uses those predicates itself. In that case, a code lost from one of them would also vanish from the test, and the test would still pass. Lists written out in the test are an independent statement of the codes. If someone adds a code later, they will have to add it to the test as well, which seems right for a value that league files probably store.

For the unknown codes I build the cases from 0 to 30 and skip the nine known ones, which leaves 22 codes at size 4. The present cases 0, 3 and 5 stay among them. The odd-size case with type 1 also stays, and I add size 5 with types 13, 23 and 25, because PairingTable has no table for an odd size whichever standard code asks for it. I leave odd sizes with custom codes out, since the tests should not settle what such a league does without a check of the implementation.

The complete custom string gets a test of its own at six entries and one game. The rotated string has 60 characters, so all 30 slots should match it entry for entry, and gFixtureString should equal it exactly. I keep to one game here because I would first have to confirm how a custom string behaves over several cycles. The short string test stays alongside it, since it checks the end of an incomplete string and not the choice of source.

The remaining case is a change of type on a league that has already been built. defineLeague clears the globals each time, so the sweeps always start clean and cannot show a build that keeps its earlier source. The new test builds six entries as kTypePlayers with a custom string set and expects the table. It then sets only gLeagueType to kTypePlayersCustom, builds again, and expects the custom string and its 30 entries. The header describes the function as rebuilding from these variables, so nothing else should need to be reset.

All of this stays inside the test file. The existing expectations keep their values, and the loops only repeat them for more codes. The header comment gains a sentence that points to the two lists, so that a reader who adds a type code knows where to record it. The new helpers sit in the unnamed namespace with the existing ones, and they use only Qt types and the functions and constants that the two model headers declare.

@@ -3,7 +3,8 @@
  * league's size, games and type. The tests also check PairingTable, the stored round-robin tables
  * it draws on. A fixture string is two-digit entry numbers, so a league of n entries has 2 * n *
  * (n - 1) characters per cycle. Later cycles repeat the first. Custom types use gAltFixtureString
- * as given. An unknown type or odd size leaves everything empty.
+ * as given. An unknown type or odd size leaves everything empty. The codes of both kinds of type are
+ * listed below in kStandardTypes and kCustomTypes, and every listed code is built.
  */
 #include "model/fixturelist.h"
 #include "model/league.h"
@@ -36,6 +37,27 @@
     return list;
 }
 
+// The type codes that draw on PairingTable, and those that use gAltFixtureString instead.
+const QList<int> kStandardTypes{1, 13, 23, 25};
+const QList<int> kCustomTypes{2, 4, 14, 24, 15};
+
+// The stored table with its first round moved to the end: a custom string unlike the table itself.
+QString rotatedTable(int n)
+{
+    const QString table = PairingTable(n);
+    return table.mid(2 * n) + table.left(2 * n);
+}
+
+// Cuts a fixture string into its two-digit entries, repeated once per cycle.
+QStringList cutEntries(const QString &fixtures, int cycles)
+{
+    QStringList list;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        for (int at = 0; at < fixtures.size(); at += 2)
+            list << fixtures.mid(at, 2);
+    return list;
+}
+
 } // namespace
 
 TEST(FixtureList, FourEntriesOneGame)
@@ -64,6 +86,23 @@
     }
 }
 
+TEST(FixtureList, EveryStandardTypeFillsEverySize)
+{
+    for (int type : kStandardTypes) {
+        for (int n = kMinSlots; n <= kMaxSlots; n += 2) {
+            const QString table = PairingTable(n);
+            for (int g = 1; g <= kMaxGames; ++g) {
+                // A standard type must ignore the custom string set here.
+                defineLeague(n, g, type, rotatedTable(n));
+                BuildFixtureList();
+                ASSERT_EQ(gFixtureString, table) << "n " << n << " type " << type;
+                ASSERT_EQ(entries(1, FixtureEntryCount(n, g)), cutEntries(table, g))
+                    << "n " << n << " games " << g << " type " << type;
+            }
+        }
+    }
+}
+
 TEST(FixtureList, TeamLeaguesUseThePlayerTables)
 {
     defineLeague(6, 1, 23);
@@ -78,21 +117,41 @@
     // 58 characters make 29 whole entries, so slot 30 is empty. One extra "0" gives slot 30 a
     // single character rather than nothing.
     const QString custom = PairingTable(6).left(58);
-    defineLeague(6, 1, 4, custom);
-    BuildFixtureList();
-    EXPECT_EQ(gFixtureString, custom);
-    EXPECT_EQ(gFixtureSlots[29], "04");
-    EXPECT_TRUE(gFixtureSlots[30].isEmpty());
-
-    defineLeague(6, 1, 4, custom + "0");
-    BuildFixtureList();
-    EXPECT_EQ(gFixtureSlots[30], "0");
+    for (int type : kCustomTypes) {
+        defineLeague(6, 1, type, custom);
+        BuildFixtureList();
+        EXPECT_EQ(gFixtureString, custom) << "type " << type;
+        EXPECT_EQ(gFixtureSlots[29], "04") << "type " << type;
+        EXPECT_TRUE(gFixtureSlots[30].isEmpty()) << "type " << type;
+
+        defineLeague(6, 1, type, custom + "0");
+        BuildFixtureList();
+        EXPECT_EQ(gFixtureSlots[30], "0") << "type " << type;
+    }
+}
+
+TEST(FixtureList, EveryCustomTypeUsesTheGivenString)
+{
+    const QString custom = rotatedTable(6);
+    ASSERT_NE(custom, PairingTable(6));
+    for (int type : kCustomTypes) {
+        defineLeague(6, 1, type, custom);
+        BuildFixtureList();
+        EXPECT_EQ(gFixtureString, custom) << "type " << type;
+        EXPECT_EQ(entries(1, 30), cutEntries(custom, 1)) << "type " << type;
+    }
 }
 
 TEST(FixtureList, UnknownTypeOrOddCountGivesEmptyEntries)
 {
-    for (auto [n, type] : {std::pair{4, 0}, {4, 3}, {4, 5}, {5, 1}}) {
-        defineLeague(n, 2, type);
+    QList<std::pair<int, int>> cases{{5, 1}, {5, 13}, {5, 23}, {5, 25}};
+    for (int type = 0; type <= 30; ++type) {
+        if (!kStandardTypes.contains(type) && !kCustomTypes.contains(type))
+            cases << std::pair{4, type};
+    }
+    for (auto [n, type] : cases) {
+        // With a custom string set, a build that wrongly used it would not come out empty.
+        defineLeague(n, 2, type, rotatedTable(4));
         // A stale slot value shows the build clears old entries, not just skips filling.
         gFixtureSlots[1] = "xx";
         BuildFixtureList();
@@ -116,6 +175,21 @@
     defineLeague(200, 4, 2, "0102");
     BuildFixtureList();
     EXPECT_EQ(gFixtureSlots[1], "01");
+}
+
+TEST(FixtureList, ChangingTheTypeChangesTheSource)
+{
+    const QString custom = rotatedTable(6);
+    defineLeague(6, 1, kTypePlayers, custom);
+    BuildFixtureList();
+    EXPECT_EQ(gFixtureString, PairingTable(6));
+    EXPECT_EQ(entries(1, 30), cutEntries(PairingTable(6), 1));
+
+    // Only the type changes: nothing is cleared between the two builds.
+    gLeagueType = kTypePlayersCustom;
+    BuildFixtureList();
+    EXPECT_EQ(gFixtureString, custom);
+    EXPECT_EQ(entries(1, 30), cutEntries(custom, 1));
 }
 
 TEST(FixtureList, RebuildingLeavesTheRenameChoiceAlone)
